`GlFrame` depends on the GL state it finds and changes some of it. Storage creation, uploads and readbacks go wrong when the context has a pixel buffer bound or an unusual pixel-store layout. A float readback can also lose values above 1 when read clamping is on. Afterwards the caller's 2D texture binding is 0, the pixel alignments are 1, and a separate read framebuffer is lost. Frames should transfer correctly whatever of this state is set. `create`, `upload` and both readbacks should leave these bindings and settings as the caller had them, so a test's own GL setup survives.

`GlFrame` does three kinds of GL work: it allocates textures and a framebuffer in `create`, it fills an input texture in `upload`, and it reads the framebuffer in `readBack` and `readBackFloat`. Each of them runs in a context that a test or tool shares with a plug-in. Today each assumes that most of that context is at its defaults, and each handles the parts it does touch in its own way. The failures come from that assumption and the side effects from the uneven restoring.

The side effects are the easiest to see. `create` says in its own comment that the 2D texture binding of the active unit is left at 0. `upload` also binds 0 at the end and leaves `GL_UNPACK_ALIGNMENT` at 1. `readBack` restores the read framebuffer, but leaves `GL_PACK_ALIGNMENT` at 1. A test that binds its own texture, or sets an alignment to see whether a plug-in respects it, loses that setup as soon as it uses the frame.

`create` has a subtler fault with framebuffers. It saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets both draw and read. Suppose the caller has framebuffer 5 bound for drawing and 7 for reading. Under the present lines both bindings are 5 after `create`. With both saved and put back on their own targets, the caller gets 5 and 7 again.

The transfers also depend on state that nobody sets. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads the pointer argument as an offset into that buffer. The `rgba.data()` in `upload` then becomes a huge offset, GL most likely answers with an invalid operation, and the texture keeps its old contents. In `create` the null pointer becomes offset 0, so the new texture is filled from the buffer, or gets no storage if the buffer is too small. The readbacks have the same problem with `GL_PIXEL_PACK_BUFFER`: the returned vector keeps its initial zeros.

The layout settings matter as well. Take a 4 x 2 RGBA8 frame and a 32-byte upload in which each byte holds its own position. If `GL_UNPACK_ROW_LENGTH` is 2, GL steps 8 bytes from one row to the next, not 16. The first pixel of the second row is then 8, 9, 10, 11, where it should be 16, 17, 18, 19. The present `upload` sets the alignment alone, so it produces the wrong picture and reports nothing. With the row length held at 0 during the call, the second row starts at byte 16.

`readBackFloat` has one more dependency. The comment in `readBack` promises that `readBackFloat()` keeps values outside 0..1, which holds only while `GL_CLAMP_READ_COLOR` is not `GL_TRUE`. With it on, a stored 1.5 comes back as 1.0. With read clamping switched off for the duration of the read, 1.5 comes back as 1.5. The byte readback needs no such care, because conversion to `GL_UNSIGNED_BYTE` clamps in any case, and 1.5 still reads as 255.

I want small guard classes that save state in the constructor and restore it in the destructor. The alternative is to extend the existing pattern of a local `previous` variable with a matching call at the end. One direction of a pixel transfer now involves a buffer binding and five settings, so that pattern would repeat a dozen calls in each function. An early return added later could also skip half of them. A guard keeps each save next to its restore.

The unpack and pack directions differ only in their GL names, so I describe each with a constant table and let one class, `TightPixelStore`, work from either. The tables hold byte swapping, row length, skipped rows, skipped pixels and alignment. Byte swapping makes no difference to single-byte data but would garble the float read. I leave out image height and skipped images, because GL applies them to 3D transfers only and everything here is 2D.

The two readbacks become almost identical once the guards exist, so a function template, `readPixels`, holds the shared part, and each member passes its element type and the matching GL type. `readBackFloat` declares the clamping guard before it calls the template, so the guard covers the read. The vector is still sized as width times height times 4 elements, and rows still come back without gaps.

Order matters in `create`. It calls `release()` first, and deleting an object that is currently bound resets its binding to 0. The guards therefore have to be constructed after `release()`, or they would save the name of a deleted object and try to bind it again. The cost is that if the caller had the frame's own old texture or framebuffer bound, that binding ends at 0, which is the sensible answer for an object that no longer exists. I state this in the comment on `release()`.

The failure path in `create` changes its reasoning too. At present the old framebuffer is rebound before `release()`, because deleting the bound one would reset the binding. With guards, `release()` runs while the new framebuffer is still bound, both bindings drop to 0, and the destructors then bind the caller's framebuffers at the return. The saved names cannot be among the objects just deleted, since those were created after the saving. The comment there has to say this, because the old explanation would be false.

For callers the pixels stay the same in a context with default settings, and no signature changes. What a caller can notice is the state afterwards: a texture bound before `upload` is still bound, where it used to be replaced by 0. Code that relied on the frame to clear a binding would now keep it, and that still has to be checked in the tests that verify the GL baseline after a plug-in call. I think such reliance is unlikely, since the plug-in is probably expected to leave those bindings clean by itself.

Tests should pin down both halves. One should bind a texture, a pack and an unpack buffer and separate draw and read framebuffers, set unusual pixel-store values, and then call `create`, `upload`, `readBack` and `readBackFloat`, checking after each that every one of these values is unchanged. Another should upload the 4 x 2 pattern with a row length of 2 and read the input texture back, expecting 16, 17, 18, 19 at the start of the second row. A third should clear a float frame to 1.5 with read clamping on and expect 1.5 from `readBackFloat` and 255 from `readBack`.

The cost is a handful of state queries and settings around each call. A query such as `glGetIntegerv` can make a driver synchronise, but a readback already waits for the GPU, and allocation and upload are not the place where this host needs speed. The plug-in's own draw call goes through `Instance` and does not pass through any of these guards.

@@ -4,7 +4,8 @@
  * the address of a small struct, and the answer is eight bytes read as a number, float bits or a
  * pointer. A Plugin must be loaded before an Instance is created from it and must outlive that
  * Instance, which keeps a pointer to it. GlFrame supplies textures and a framebuffer for the
- * frames. The collected log lines and the clock are shared by the whole process.
+ * frames; making, filling and reading them puts back the GL bindings and settings it changes. The
+ * collected log lines and the clock are shared by the whole process.
  */
 #include "host.h"
 
@@ -478,6 +479,128 @@
   return plugin_ && plugin_->callPtr(kProcessOpenGL, &frame, handle_) == kSuccess;
 }
 
+// --- GL state kept for the caller -------------------------------------------
+
+namespace {
+
+// One glPixelStorei setting, with the value that a transfer without gaps needs.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint tight;
+};
+constexpr size_t kPixelStoreSettings = 5;
+
+// The state that decides where a transfer in one direction finds its pixels in memory.
+struct PixelStore {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  PixelStoreSetting settings[kPixelStoreSettings];
+};
+// The image height and the skipped images are left out, because they apply to 3D transfers only.
+constexpr PixelStore kUnpackStore = {GL_PIXEL_UNPACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                     {{GL_UNPACK_SWAP_BYTES, GL_FALSE},
+                                      {GL_UNPACK_ROW_LENGTH, 0},
+                                      {GL_UNPACK_SKIP_ROWS, 0},
+                                      {GL_UNPACK_SKIP_PIXELS, 0},
+                                      {GL_UNPACK_ALIGNMENT, 1}}};
+constexpr PixelStore kPackStore = {GL_PIXEL_PACK_BUFFER,
+                                   GL_PIXEL_PACK_BUFFER_BINDING,
+                                   {{GL_PACK_SWAP_BYTES, GL_FALSE},
+                                    {GL_PACK_ROW_LENGTH, 0},
+                                    {GL_PACK_SKIP_ROWS, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0},
+                                    {GL_PACK_ALIGNMENT, 1}}};
+
+// The classes below save a piece of GL state when constructed and put it back when destroyed, so
+// the context must stay current for as long as they live.
+
+// Transfers to or from plain memory with no gaps between the rows. While a pixel buffer is bound,
+// GL takes the address as an offset into that buffer, so the buffer is unbound as well.
+class TightPixelStore {
+ public:
+  explicit TightPixelStore(const PixelStore& store) : store_(store) {
+    glGetIntegerv(store_.bufferBinding, &buffer_);
+    glBindBuffer(store_.bufferTarget, 0);
+    for (size_t i = 0; i < kPixelStoreSettings; ++i) {
+      glGetIntegerv(store_.settings[i].name, &saved_[i]);
+      glPixelStorei(store_.settings[i].name, store_.settings[i].tight);
+    }
+  }
+  ~TightPixelStore() {
+    for (size_t i = 0; i < kPixelStoreSettings; ++i)
+      glPixelStorei(store_.settings[i].name, saved_[i]);
+    glBindBuffer(store_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  TightPixelStore(const TightPixelStore&) = delete;
+  TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+ private:
+  const PixelStore& store_;
+  GLint buffer_ = 0;
+  GLint saved_[kPixelStoreSettings] = {};
+};
+
+// The 2D texture of the active unit. The unit must not be switched in between.
+class TextureBinding {
+ public:
+  TextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The draw and read framebuffers, kept apart because a caller may have bound two different ones.
+class FramebufferBindings {
+ public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Switches off the clamping of colours that are read as floats.
+class UnclampedRead {
+ public:
+  UnclampedRead() {
+    glGetIntegerv(GL_CLAMP_READ_COLOR, &previous_);
+    glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+  }
+  ~UnclampedRead() { glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(previous_)); }
+  UnclampedRead(const UnclampedRead&) = delete;
+  UnclampedRead& operator=(const UnclampedRead&) = delete;
+
+ private:
+  GLint previous_ = GL_FIXED_ONLY;
+};
+
+// Reads a whole framebuffer as RGBA with no gaps between the rows. T must be the C++ type that
+// the GL type stands for.
+template <typename T>
+std::vector<T> readPixels(GLuint framebuffer, int width, int height, GLenum type) {
+  std::vector<T> pixels(static_cast<size_t>(width) * height * 4);
+  const FramebufferBindings framebuffers;
+  const TightPixelStore store(kPackStore);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+  return pixels;
+}
+
+}  // namespace
+
 // --- GlFrame --------------------------------------------------------------
 
 bool GlFrame::create(int width, int height, bool outputFloat, int inputs) {
@@ -486,10 +609,12 @@
   release();
   width_ = width;
   height_ = height;
-  GLint previousFramebuffer = 0;
-  // The caller's framebuffer is put back at the end. The 2D texture binding of the active unit is
-  // not: it is left at 0.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  // The caller's bindings are saved after release(), so the name of an object deleted there is
+  // never bound again.
+  const FramebufferBindings framebuffers;
+  const TextureBinding binding;
+  // The null pointers below mean "no contents" only while no unpack buffer is bound.
+  const TightPixelStore store(kUnpackStore);
   // Makes at most two textures, even if more are asked for. A slot that is not filled stays 0,
   // which inputs() skips.
   for (int i = 0; i < 2 && i < inputs; ++i) {
@@ -511,19 +636,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output_, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Restored before release() can run, because deleting the bound framebuffer would reset the
-  // binding to 0.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+  // Deleting the new framebuffer while it is bound resets the bindings to 0. The caller's are put
+  // back after that, when the saved state goes out of scope.
   if (!complete) release();
   return complete;
 }
 
-// Needs the GL context current. The names are zeroed after deletion, so a second call deletes
+// Needs the GL context current, where a binding of one of these objects falls back to 0 as the
+// object is deleted. The names are zeroed after deletion, so a second call deletes
 // nothing, while width_ and height_ keep their last values.
 void GlFrame::release() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -550,39 +674,22 @@
   // GL would read past the end of a short vector, so such data is skipped without a report: a 4 x
   // 2 frame needs 32 bytes. Bytes beyond the needed size are ignored.
   if (!texture || rgba.size() < static_cast<size_t>(width_) * height_ * 4) return;
+  const TextureBinding binding;
+  const TightPixelStore store(kUnpackStore);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::vector<uint8_t> GlFrame::readBack() const {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-  GLint previous = 0;
-  // Only the read binding is changed and restored, so the framebuffer bound for drawing is left
-  // alone.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // The vector has no gaps between rows. An alignment of 8 set elsewhere would pad a 3-pixel row
-  // from 12 bytes to 16 and write past its end. The setting stays at 1 afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // From a float framebuffer, values are clamped to 0..1 before conversion, so 1.5 reads as 255.
   // readBackFloat() keeps such values.
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return pixels;
+  return readPixels<uint8_t>(framebuffer_, width_, height_, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> GlFrame::readBackFloat() const {
-  std::vector<float> pixels(static_cast<size_t>(width_) * height_ * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  // A pixel takes 16 bytes here, so rows are a multiple of even the largest pack alignment, 8, and
-  // it need not be set.
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return pixels;
+  // With read clamping left on by someone else, a stored 1.5 would come back as 1.0.
+  const UnclampedRead unclamped;
+  return readPixels<float>(framebuffer_, width_, height_, GL_FLOAT);
 }
 
 // --- GL baseline ------------------------------------------------------------
